The entry point of korva410-cli does too much in one function. The loop that looks up a verb also runs it, turns a received stop signal into an exit status and reports a korva::Error, all nested inside the loop body. The checks for help and version repeat the same comparison for each accepted spelling. This makes the rules for the exit status hard to find and easy to disturb. Please make main() read as a short sequence of decisions, with lookup and running kept apart. Output texts, exit statuses and accepted spellings must stay exactly as they are.

After the help and version checks, main() walks over korva::cli::verbs() and skips each entry whose name differs from first. For the entry that matches, the rest of the loop body runs the verb, asks korva::cli::StopSignals::received() whether a signal arrived, and catches korva::Error. Every path through that body returns, so the loop really performs one lookup followed by one action. The code does not say so, however: a reader has to check each branch to see that a second iteration never follows a match.

The cause is that two jobs share one block. Finding a verb depends only on the table and the name, while running it decides the exit status of the whole tool. The status rules are the part that scripts depend on, and they sit three levels deep, between a continue and a catch. I want them in a function of their own, where the three outcomes (the verb's own status, 128 plus the signal number, and Failed) stand next to each other.

The option checks have a smaller form of the same problem. The help condition compares first with "-h", "--help" and "help", and wraps each literal in QLatin1String. The version condition does the same for "-v" and "--version". Only the spellings carry information, so I move the comparison into isOneOf(), which takes them as a list. The test for an empty first stays outside that list, because a missing verb is not a spelling of help, and the return after the help text already treats it differently.

For the lookup I choose findVerb(), which returns a pointer to the table entry or nullptr. I could call std::find_if directly in main(), but then main() would have to hold the span and compare an iterator with its end, which is more to read than a plain if. Returning a pointer is safe because std::span does not own its elements. The entries must already outlive the call to verbs() for the present loop to work, so a pointer to one of them is as valid as the loop's reference.

runVerb() takes the entry and the argument list that the verb expects, with the verb's own name at index 0. The call to arguments.mid(1) stays in main(), because dropping the program's name is about how main() receives its arguments and not about how a verb ends. This moves the mid() call out of the try block. That makes no difference to the handler, since it catches only korva::Error, and copying part of a QStringList does not raise one.

The error line needs some care. Today it puts first in front of the message, and runVerb() has no such variable. I use verb.name through QLatin1String instead of passing the name a second time. The lookup succeeds only when first equals exactly that string, so the printed text is the same. Mixing a QLatin1String and a QString in one arg() call is also something the help text already does with a verb's synopsis and summary.

The order of the signal check and the catch has to survive as well. At present, an Error that leaves the verb skips the check, so the status is 1 even if a signal was received. This may look like an oversight, but it is existing behaviour, and a refactoring is not the place to change it. I therefore keep the check inside the try block after the call, and keep the comment that explains it.

Two inputs show that the results agree. Suppose a verb called read is in the table, it returns 0, and SIGINT arrived while it ran. The present loop matches the name, received() gives 2, and the process returns 130. In the new form, findVerb() returns that entry and runVerb() computes the same 128 + 2. If the user types Read instead, and the table has no such name, the present loop finishes without a match. The tool then prints "korva410-cli: there is no verb 'Read' (see korva410-cli --help)" and returns Unusable, which is 2. With the new code findVerb() returns nullptr, and main() reaches the same two statements.

I considered replacing the hand-written checks with QCommandLineParser, since the tool already links against Qt Core. That would bring its own help layout and its own messages for unknown options, and it would have to be kept away from the arguments that belong to the verbs. The aim here is to make the existing decisions readable, so I leave the parsing as simple as it is.

A test should run the tool as a process and pin down what a script observes. Each of the three help spellings should return 0 and a call without arguments 2, with the same text in all four cases, and both version spellings should return 0. An unknown verb should give 2 with its message on standard error, and a verb that raises an Error should give 1 with its name in the line. The signal status needs a verb that runs long enough to be interrupted, so that case is probably best covered separately.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return help;
 }
 
+// Whether argument is exactly one of the spellings.
+bool isOneOf(const QString &argument, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&argument](const char *spelling) { return argument == QLatin1String(spelling); });
+}
+
+// The entry of the verb table with that name, or nullptr when there is none.
+const korva::cli::Verb *findVerb(const QString &name)
+{
+    for (const korva::cli::Verb &verb : korva::cli::verbs()) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Runs the verb and returns the tool's exit status. A signal received meanwhile replaces the
+// verb's status: SIGINT, number 2, gives 130.
+int runVerb(const korva::cli::Verb &verb, const QStringList &arguments)
+{
+    try {
+        const int status = verb.run(arguments);
+        // Stopped by a signal: the modules were let finish; the status says so.
+        if (const int signalNumber = korva::cli::StopSignals::received())
+            return 128 + signalNumber;
+        return status;
+    } catch (const korva::Error &error) {
+        // An Error that leaves a verb becomes one line on standard error and status 1; it
+        // skips the signal check above.
+        korva::cli::err(QStringLiteral("korva410-cli %1: %2").arg(QLatin1String(verb.name), error.message()));
+        return korva::cli::Failed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,35 +93,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string when there is no argument, where at() would be out of range.
     const QString first = arguments.value(1);
-    if (first.isEmpty() || first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    if (first.isEmpty() || isOneOf(first, {"-h", "--help", "help"})) {
         korva::cli::out(toolHelp());
         // Help that was asked for is a success; a call without a verb prints the same text but
         // returns 2, so a script notices that nothing was done.
         return first.isEmpty() ? korva::cli::Unusable : korva::cli::Success;
     }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
+    if (isOneOf(first, {"-v", "--version"})) {
         korva::cli::out(QStringLiteral("korva410-cli %1").arg(QCoreApplication::applicationVersion()));
         return korva::cli::Success;
     }
-    for (const korva::cli::Verb &verb : korva::cli::verbs()) {
-        if (first != QLatin1String(verb.name))
-            continue;
-        try {
-            // mid(1) drops the program's name, so the verb finds its own name at index 0 and its
-            // arguments after it. A signal received meanwhile replaces the verb's status: SIGINT,
-            // number 2, gives 130.
-            const int status = verb.run(arguments.mid(1));
-            // Stopped by a signal: the modules were let finish; the status says so.
-            if (const int signalNumber = korva::cli::StopSignals::received())
-                return 128 + signalNumber;
-            return status;
-        } catch (const korva::Error &error) {
-            // An Error that leaves a verb becomes one line on standard error and status 1; it
-            // skips the signal check above.
-            korva::cli::err(QStringLiteral("korva410-cli %1: %2").arg(first, error.message()));
-            return korva::cli::Failed;
-        }
-    }
+    // mid(1) drops the program's name, so the verb finds its own name at index 0 and its
+    // arguments after it.
+    if (const korva::cli::Verb *verb = findVerb(first))
+        return runVerb(*verb, arguments.mid(1));
     // Reached only when no name in the table matched; the comparison is exact and case-sensitive.
     korva::cli::err(QStringLiteral("korva410-cli: there is no verb '%1' (see korva410-cli --help)").arg(first));
     return korva::cli::Unusable;
